A clipboard owner may offer a file list under a name that carries MIME parameters, such as "text/uri-list;charset=utf-8". tiposDosFormatos does not treat that as a file list today, so copied files are not recognised as a file copy when this is the only spelling offered. Please recognise both kinds of URI list when their name has parameters, and tell files from links by the content as for the bare names. A list that declares a charset other than UTF-8 or US-ASCII should keep its present handling, because its bytes would be misread.

The check for file lists in tiposDosFormatos compares the whole normalised name with listaDeUris and copiadosDoGnome. Normalising makes case and blanks comparable, but parameters stay in the name. As a result "text/uri-list; charset=UTF-8" becomes "text/uri-list;charset=utf-8", which equals neither constant. The list branch is skipped, the data is never read as a list there, and neither ConteudoDoClipboard::Tipo::arquivo nor tipoDeLink can come from that branch. The name probably ends up being passed through as an unknown format.

The parameter says how the text is encoded, not what the text is, so it should not decide whether a format is a list. What does matter is whether the bytes can be read as they arrive. comoTexto copies the bytes into a string without any conversion, and linhas then looks for a line feed byte. That works for UTF-8 and for its ASCII subset, but not for something like UTF-16, where each character of the URI would come with a zero byte.

I therefore want a small helper, semParametros, that takes the normalised name and returns the part before the first semicolon, unless a charset parameter names an encoding that the readers cannot take. In that case it returns the full name, so the comparison fails exactly as it does now. The charset test sits in charsetLegivel, which accepts "utf-8", "us-ascii" and the common misspelling "utf8", with or without double quotes. Any other parameter is ignored, since it has no bearing on how the list is split.

A simpler option is to drop parameters inside normalizar, but its purpose is to make spellings such as "text/plain;charset=utf-8" comparable, and there the charset is part of the result. Another is to strip parameters for every format in the loop. That would also change how plain text in other encodings is classified, which is a separate question with its own risk of misreading. Using the stripped name only for the list comparison keeps the effect to two of the three formats whose type depends on their content.

Take a clipboard that offers only "text/uri-list;charset=utf-8", with the data "file:///tmp/a.txt" followed by CRLF. Under the present lines chave is that full string, the condition is false, and the list branch adds nothing. Under the new lines base is "text/uri-list", the branch is entered, arquivosDaListaDeUris finds one path, and the result holds Tipo::arquivo. With a web address as the data, the same format gives tipoDeLink. If the name is "text/uri-list;charset=utf-16", base is the full name again and the branch is skipped as before.

Some details need care. The data must still be requested with formato, the spelling the owner offered, because a stripped name might not exist on that clipboard. The choice between the two readers has to use base as well; otherwise a parameterised URI list would enter the branch and then go to arquivosDoGnome, which expects an operation word first. The view in base points into chave, which lives for the whole iteration, so its lifetime is safe. A bare trailing semicolon yields an empty parameter and is harmless.

A caller will notice that such a format now yields a file or link type. If the same clipboard offers the bare name too, acrescentar keeps the type once, though the data is requested for each spelling. Code that later fetches the files probably picks a format by name, so it still has to be checked that it copes with a clipboard offering only the parameterised spelling. The comments at the top of the file and above tiposDosFormatos should state the new rule.

Tests should pin down the UTF-8 case for both list formats, including upper case, a blank after the semicolon and a quoted value. They should also cover a web link under a parameterised URI list, an unrelated parameter, and the UTF-16 name, for which no file or link type should appear. It is worth asserting that the reader callback receives the original spelling, because that mistake would otherwise look like an empty list and come out as a link.

@@ -2,7 +2,8 @@
  * Translates the MIME formats a clipboard offers into the application's own type identifiers, and
  * extracts local file paths from the two kinds of URI list. tiposDosFormatos compares normalised
  * names and asks for a format's data just where the name does not settle the type: file lists and
- * the password hint. Both list readers split the text with linhas and pass their entries to
+ * the password hint. The name of a file list may carry MIME parameters, which semParametros takes
+ * off before the comparison. Both list readers split the text with linhas and pass their entries to
  * caminhoDoUri, which decides what counts as a local file.
  */
 #include "QuorvelineCore/clipboard/tipos_mime.h"
@@ -31,6 +32,31 @@
 
 std::string comoTexto(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The list readers take the bytes as they come, which suits UTF-8 and its ASCII subset only. The
+// value is expected in lower case and may stand in double quotes.
+bool charsetLegivel(std::string_view valor) {
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+        valor = valor.substr(1, valor.size() - 2);
+    return valor == "utf-8" || valor == "utf8" || valor == "us-ascii";
+}
+
+// Takes the parameters off a normalised name: "text/uri-list;charset=utf-8" becomes
+// "text/uri-list". A name whose charset the list readers cannot take comes back whole, so it
+// matches no list. The view points into the caller's text.
+std::string_view semParametros(std::string_view chave) {
+    constexpr std::string_view charset = "charset=";
+    const std::string_view base = chave.substr(0, chave.find(';'));
+    std::string_view resto = chave.substr(base.size());
+    while (!resto.empty()) {
+        resto.remove_prefix(1);  // the semicolon
+        const std::string_view parametro = resto.substr(0, resto.find(';'));
+        if (parametro.starts_with(charset) && !charsetLegivel(parametro.substr(charset.size())))
+            return chave;
+        resto.remove_prefix(parametro.size());
+    }
+    return base;
 }
 
 // Splits at line feeds; the carriage return of a CRLF goes with the trimming. Blank lines stay as
@@ -119,7 +145,8 @@
 }
 
 // The result follows the order of the formats, and a type reached through several of them keeps
-// its first place.
+// its first place. File lists are recognised with MIME parameters too, unless these declare a
+// charset that the list readers cannot take.
 std::vector<std::string> tiposDosFormatos(const std::vector<std::string>& formatos,
                                           const LeitorDeDados& dados) {
     std::vector<std::string> tipos;
@@ -136,12 +163,13 @@
 
     for (const auto& formato : formatos) {
         const std::string chave = normalizar(formato);
-        if (chave == listaDeUris || chave == copiadosDoGnome) {
+        const std::string_view base = semParametros(chave);
+        if (base == listaDeUris || base == copiadosDoGnome) {
             // Browsers put web links under text/uri-list too; only local files
-            // make a file copy.
+            // make a file copy. The data is asked for under the spelling on offer.
             const std::string lista = texto(formato);
-            const bool temArquivo = chave == listaDeUris ? !arquivosDaListaDeUris(lista).empty()
-                                                         : !arquivosDoGnome(lista).empty();
+            const bool temArquivo = base == listaDeUris ? !arquivosDaListaDeUris(lista).empty()
+                                                        : !arquivosDoGnome(lista).empty();
             acrescentar(temArquivo ? ConteudoDoClipboard::Tipo::arquivo : tipoDeLink);
             continue;
         }
